The tests of the two socket wait sets leave much of their contract unchecked. A socket offered twice is only tried on a `read_set` that is already full, so the refusal proves nothing about repetition. `icmp_read_set` is tested for its wake, but not for reporting sockets that have a datagram waiting, which is what the sweep depends on. Please make the tests show that a repeated socket, `no_socket` and a set's own socket offered as news are refused for their own reasons. Also cover the sweep set's ready count, its readiness per socket and `clear`, with and without a wake.

Both wait sets document several reasons for refusing a descriptor. `read_set::add` returns false for `no_socket`, for a socket that is already in the set, and when 64 sockets are there. `icmp_read_set::add` has the same three reasons. A test of one reason is only worth something if the other two cannot explain the result, and that is where the present tests fall short.

In the `read_set` test, the loop adds `read_set_capacity` sockets, then a 65th is refused, and only then is `sockets[0]` offered again with the message "a socket twice". By that point the set is full, so the call would be refused even if `add` never looked for repetitions. The message claims more than the check shows.

A concrete case makes this plain. Suppose the search for an existing descriptor disappeared from `add`. Today the loop still adds 64 different sockets, the extra one is refused because the set is full, and `sockets[0]` is refused for the same reason, so all these checks pass. If each socket is instead offered a second time right after it is accepted, the first round already has one socket in a set with room for 63 more. The second call would then return true and the test would fail at once.

So the repetition has to be tried while there is room. I do it inside the loop, for every socket. Only the last round meets a full set, and the 63 before it do not. The check on the full set stays as well, since it is still true and costs nothing. After the loop I also compare `size()` with `read_set_capacity`, which shows that the refused calls left nothing behind.

The descriptor of news has the same problem in a smaller form. The only refusal tested for `add_event` is a second descriptor once the first is in place. The header also promises a refusal for `no_socket` and for a descriptor already in the set. Both must be tried before `news` is added, because afterwards the occupied place would explain any refusal. Once `news` is in, `size()` must equal `read_set_room`, since that function counts sockets and news together.

For `add(no_socket)` the natural place is the set called `empty` at the end of that test. There the set is neither full nor holding anything, so the value itself is the only possible reason. The existing check that waiting on an empty set fails with `WSAEINVAL` then gains a little as well, because it also shows that the refused call did not make the set count as occupied.

The sweep's `icmp_read_set` needs more. Its existing test fills the set, offers one socket too many and then signals the wake. It never offers a socket twice. It also does not check that `extra` is valid, so a failed open would be refused as `no_socket` and look like a full set. I assert its validity first, offer each socket twice in the loop, and compare `sockets()` with `socket_capacity` at the end, which also shows that the wake is left out of that number.

The larger gap is readiness. The header says that `wait` returns the number of ready sockets without the wake, that `is_ready` answers for one socket, that `woken` answers for the wake, and that `clear` takes one socket out of the ready ones so that a cycle handles it once. The sweep probably relies on all four in each cycle. This deserves a test of its own, because the existing one is about a signal ending a wait early, and mixing datagrams into its timing would blur what it proves.

The new test puts three loopback sockets into the set and keeps a fourth outside as the sender. With one datagram queued at the first socket and no signal, `wait` must return 1, only the first socket is ready, and `woken` is false. With a second datagram at the last socket and a signal, `wait` must return 2 and not 3, and `woken` is true. The middle socket stays quiet throughout, so an implementation that marked everything ready would be caught.

For `clear` I want to pin down both what it does and what it leaves alone. After clearing the first socket, `is_ready` is false for it, but the last socket is still ready, the wake still shows, and `sockets()` is still 3. The datagram has not been read, so after a drain the next wait must return 2 again, now without the wake. Once the first socket's datagram is received, the next wait returns 1 and only the last socket is ready. This separates taking a socket out of the report from taking it out of the set.

UDP sockets are enough for this. `icmp_read_set` takes a `socket_handle` and does not care what kind of socket it names, whereas raw ICMP sockets need a privilege and a peer that answers. The `read_set` test already uses loopback UDP sockets for the same purpose, so the new test brings in no new requirement on the machine.

Three tests now need a group of loopback sockets and two need to queue a datagram at one of them, so I put both steps in the `Sockets` fixture. The opening helper records a failure and stops at the first invalid socket, and each caller asserts the size of the list, which keeps the validity check that the `read_set` loop makes today. The sending helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The bytes sent change from 1, 2, 3 to equal ones, but the length stays 3, and the truncation check that follows probably depends on nothing else.

One timing point deserves care. When a wait expects two ready sockets, the second datagram must already have arrived, because the first one ends the wait immediately. The `read_set` test makes the same assumption: it sends a datagram, signals the news and expects 2. I keep that order, sending first and signalling afterwards. Where a ready socket is expected, I give the wait 2000 ms, so a slow machine has time for the first arrival, while a wait that is already satisfied returns without delay.

Everything expected here follows from the comments in the two headers, together with the fact that a queued datagram keeps its socket readable until it is received. Nothing outside the tests has to change. The new checks need no skip under Wine, because they use only loopback sockets and `wake_event`, which the existing socket tests already exercise there.

@@ -515,6 +515,29 @@
 class Sockets : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(layer_.started()); }
+    // Opens `count` sockets on the loopback address. One that cannot be opened is recorded as a
+    // failure and ends the list early, so callers assert the size.
+    static std::vector<udp_socket> loopback_sockets(size_t count) {
+        std::vector<udp_socket> sockets;
+        while (sockets.size() < count) {
+            sockets.push_back(udp_socket::open_bound(addr_of("127.0.0.1")));
+            if (!sockets.back().valid()) {
+                sockets.pop_back();
+                ADD_FAILURE() << "only " << sockets.size() << " of " << count << " sockets opened";
+                break;
+            }
+        }
+        return sockets;
+    }
+    // Queues one datagram of `size` bytes at `to`. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here leaves only this function.
+    static void send_datagram(udp_socket& from, const udp_socket& to, size_t size) {
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        ASSERT_EQ(to.local_address(&addr, &port), 0);
+        const std::vector<uint8_t> datagram(size, uint8_t{1});
+        ASSERT_EQ(from.send_to(datagram.data(), datagram.size(), addr, port), static_cast<long>(size));
+    }
     sockets_layer_session layer_;
 };
 
@@ -522,30 +545,33 @@
 TEST_F(Sockets, ReadSetWatchesSixtyFourSocketsAndTheNews) {
     // Fills the set to its limit, then makes just the last socket and the news ready, and checks
     // that the wait reports those two and no others.
-    std::vector<udp_socket> sockets;
+    std::vector<udp_socket> sockets = loopback_sockets(read_set_capacity);
+    ASSERT_EQ(sockets.size(), read_set_capacity);
     read_set set;
-    for (size_t i = 0; i < read_set_capacity; ++i) {
-        sockets.push_back(udp_socket::open_bound(addr_of("127.0.0.1")));
-        ASSERT_TRUE(sockets.back().valid()) << i;
-        ASSERT_TRUE(set.add(sockets.back().fd())) << i;
-    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        ASSERT_TRUE(set.add(sockets[i].fd())) << i;
+        // In every round but the last there is still room, so the refusal is for the repetition
+        // and not for a full set.
+        EXPECT_FALSE(set.add(sockets[i].fd())) << i << " twice";
+    }
+    EXPECT_EQ(set.size(), read_set_capacity);
     // Never becomes part of the set; it serves below as the sender.
     udp_socket extra = udp_socket::open_bound(addr_of("127.0.0.1"));
     EXPECT_FALSE(set.add(extra.fd())) << "a 65th socket";
     EXPECT_FALSE(set.add(sockets[0].fd())) << "a socket twice";
     wake_event news;
     ASSERT_TRUE(news.valid());
+    // Tried while the place for news is free, so that neither is refused as a second one.
+    EXPECT_FALSE(set.add_event(no_socket));
+    EXPECT_FALSE(set.add_event(sockets[0].fd())) << "a socket of the set as news";
     // The news is accepted although the set is full of sockets, so it has a place of its own.
     ASSERT_TRUE(set.add_event(news.fd()));
     EXPECT_FALSE(set.add_event(extra.fd())) << "a second descriptor of news";
+    EXPECT_EQ(set.size(), read_set_room) << "sockets and news together";
 
     EXPECT_EQ(set.wait(50), 0);
-    uint32_t addr = 0;
-    uint16_t port = 0;
     // The last socket added is the one used, as it is the one that a limit off by one would lose.
-    ASSERT_EQ(sockets.back().local_address(&addr, &port), 0);
-    const uint8_t datagram[3] = {1, 2, 3};
-    ASSERT_EQ(extra.send_to(datagram, sizeof datagram, addr, port), 3);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(extra, sockets.back(), 3));
     news.signal();
     // One datagram and the news make 2: the event is counted here, unlike in icmp_read_set below.
     EXPECT_EQ(set.wait(2000), 2);
@@ -567,6 +593,9 @@
     // Winsock's select refuses to wait on no sockets at all, so an empty set is an error and not a
     // timeout.
     read_set empty;
+    // With all the room free, only the value itself can be the reason. The set stays empty.
+    EXPECT_FALSE(empty.add(no_socket));
+    EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.wait(0), -1);
     EXPECT_EQ(last_error(), WSAEINVAL);
 }
@@ -577,15 +606,20 @@
     wake_event wake;
     ASSERT_TRUE(wake.valid());
     icmp_read_set set(wake);
-    std::vector<udp_socket> sockets;
+    const std::vector<udp_socket> sockets = loopback_sockets(icmp_read_set::socket_capacity);
+    ASSERT_EQ(sockets.size(), icmp_read_set::socket_capacity);
     // The wake was given to the constructor and takes none of socket_capacity, so the set can
     // still be filled completely.
-    for (size_t i = 0; i < icmp_read_set::socket_capacity; ++i) {
-        sockets.push_back(udp_socket::open_bound(addr_of("127.0.0.1")));
-        ASSERT_TRUE(set.add(sockets.back().fd()));
+    for (const udp_socket& s : sockets) {
+        ASSERT_TRUE(set.add(s.fd()));
+        // As above, tried while there is room in every round but the last.
+        EXPECT_FALSE(set.add(s.fd())) << "a socket twice";
     }
     udp_socket extra = udp_socket::open_bound(addr_of("127.0.0.1"));
+    // An invalid one would be refused for that, and not because the set is full.
+    ASSERT_TRUE(extra.valid());
     EXPECT_FALSE(set.add(extra.fd()));
+    EXPECT_EQ(set.sockets(), icmp_read_set::socket_capacity);
 
     // Signalled twice to show that the single drain below clears them all.
     wake.signal();
@@ -601,6 +635,56 @@
     wake.drain();
     EXPECT_EQ(set.wait(0), 0);
     EXPECT_FALSE(set.woken()) << "drained";
+}
+
+// A sweep cycle's view of its sockets: the ready ones are counted without the
+// wake, and clearing one changes the report, not the set or what is queued.
+TEST_F(Sockets, SweepSetTellsReadySocketsApartFromTheWake) {
+    wake_event wake;
+    ASSERT_TRUE(wake.valid());
+    icmp_read_set set(wake);
+    EXPECT_EQ(set.sockets(), 0u) << "the wake is not counted";
+    EXPECT_FALSE(set.add(no_socket));
+    std::vector<udp_socket> sockets = loopback_sockets(4);
+    ASSERT_EQ(sockets.size(), 4u);
+    udp_socket& first = sockets[0];
+    udp_socket& quiet = sockets[1]; // never gets a datagram
+    udp_socket& last = sockets[2];
+    udp_socket& sender = sockets[3]; // not in the set
+    ASSERT_TRUE(set.add(first.fd()));
+    ASSERT_TRUE(set.add(quiet.fd()));
+    ASSERT_TRUE(set.add(last.fd()));
+    EXPECT_EQ(set.sockets(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(send_datagram(sender, first, 1));
+    EXPECT_EQ(set.wait(2000), 1);
+    EXPECT_TRUE(set.is_ready(first.fd()));
+    EXPECT_FALSE(set.is_ready(quiet.fd()));
+    EXPECT_FALSE(set.is_ready(last.fd()));
+    EXPECT_FALSE(set.woken());
+
+    ASSERT_NO_FATAL_FAILURE(send_datagram(sender, last, 1));
+    wake.signal();
+    EXPECT_EQ(set.wait(2000), 2) << "two sockets, the wake not counted";
+    EXPECT_TRUE(set.woken());
+    EXPECT_FALSE(set.is_ready(quiet.fd()));
+    set.clear(first.fd());
+    EXPECT_FALSE(set.is_ready(first.fd()));
+    EXPECT_TRUE(set.is_ready(last.fd()));
+    EXPECT_TRUE(set.woken());
+    EXPECT_EQ(set.sockets(), 3u) << "a cleared socket stays in the set";
+
+    // Nothing has been received yet, so the next wait reports the cleared socket again.
+    wake.drain();
+    EXPECT_EQ(set.wait(2000), 2);
+    EXPECT_TRUE(set.is_ready(first.fd()));
+    EXPECT_FALSE(set.woken());
+    uint8_t buf[4];
+    uint32_t source = 0;
+    EXPECT_EQ(first.receive_from(buf, sizeof buf, &source), 1);
+    EXPECT_EQ(set.wait(2000), 1);
+    EXPECT_FALSE(set.is_ready(first.fd()));
+    EXPECT_TRUE(set.is_ready(last.fd()));
 }
 
 // The interface table as the system reports it, in dotted order.
